Some XML document tests run the same checks over many inputs, but a failure barely says which input failed. The broken-text cases are traced by their raw text, and one of those texts is empty. The straight-writing test traces three bare numbers, and the attribute name and shared name tests print bare indexes or nothing. The regression file test does not say which directory was empty or why a file did not open.

Make the failure output name the case in plain words. Inputs, expected values and the number of checks must stay as they are.

The checks in these tests are sound, but the text they give on failure is weak. Several tests loop over many inputs, and the only thing that tells one iteration from another is the trace or the streamed message. Where that text is a bare number or a raw fragment of markup, the reader has to open the source and count entries to learn what broke.

BrokenTextRaises shows this most clearly. It holds fifteen malformed texts in a plain array and passes each one to SCOPED_TRACE. The first text is the empty string, so its trace has a file and a line but no message at all. For the others the trace is the markup itself, for example `<a =></a>`, and the reader must work out what is supposed to be wrong with it. The explanation exists only in a comment that lists the defects in order, and that comment groups some of them, so it does not match the array entry by entry.

I therefore pair each text with a short description in a local struct and trace both. The description then sits next to its text and cannot drift away from it as easily as a separate list can. The long comment becomes one line that says what the What member is for. For the empty string the trace message is blank today and becomes "empty text: ". For `<a>&#0;</a>` it is only the markup today and becomes "character reference 0: <a>&#0;</a>".

MixedContentSavesStably has the same shape, with five texts traced raw. One of them contains the UTF-8 bytes of U+FFFD, which many terminals draw as the sign for undecodable input, so the trace itself looks damaged. Another contains references to control characters, and the reason for choosing it is not obvious from the text. The same pairing works here. The loop body then reads C.Text where it read Text, and the saved and reloaded strings are compared as before.

ElementsWrittenStraightMatchNodes runs twelve combinations: two indentation settings, three kinds of prior parent content and two child counts. Its trace is three numbers separated by blanks. With Indent true, Fixed 2 and Count 4 it reads "1 2 4", and only the loop headers explain the order and the meaning. With the new text the same combination reads "indent on, parent holds a text, 4 written children". The words for Fixed come from a small array called Holds, which replaces the trailing comment that spelled out the three values.

Fixed is used directly as an index into Holds, so the two must stay in step. The loop takes exactly 0, 1 and 2, and Holds has exactly three entries, so every access is in range. The comment beside the loop now says that Fixed is an index into Holds, so that someone who adds a fourth kind of parent content also adds its description. I considered keeping the numbers and only adding labels such as "fixed=2", but that still leaves the reader to look up what 2 means.

In the attribute name test the count, name and value checks all stream only E. If the third attribute of element 17 has the wrong value, the message ends in "17" and nothing tells which attribute was compared. Both strings are QString, which gtest probably prints as a sequence of characters rather than as readable text, so the message matters more than usual. The new messages say "element 17" for the count, and "name of attribute 2 of element 17" or "value of attribute 2 of element 17" for the two inner checks. The indexes stay zero-based, as in the loops.

The shared name test traces D and I as two bare numbers, and its ASSERT_EQ on the child count stands before that trace, so it names no document at all. I label both numbers in the trace and add the document number to the count check. The last loop over Kept compares one name per document, also without any hint of which D failed, so it gets the same label.

The regression file test already traces the file name, which is good enough inside the loop. Its two preconditions are not. When Files is empty, the assertion only reports that isEmpty() was true, although the useful fact is the directory that was searched, because DSE_SOURCE_DIR is set outside this code. When open fails, the assertion reports false without a cause. Streaming Dir.path() and File.errorString() supplies both. The right side of a gtest assertion is evaluated only on failure, so errorString() is read after open has run and failed.

An alternative would be parameterized tests, with one named instance for each case. That would give descriptive names as well, but it would change the names of the tests and split each loop into a fixture and an instantiation. Anyone who runs these tests through a filter would notice that. The aim here is only the text, so I stay with SCOPED_TRACE and streamed messages. I use testing::Message for the composed traces because the shared name test already builds its trace that way.

There are a few details to get right. Message has no ready overload for QString, so the Qt strings go through toStdString(), as the trace with the file name already does. The conditional that picks "on" or "off" needs its own parentheses, because the stream operator binds more tightly. The literal with the escaped UTF-8 bytes has to stay unbroken and unchanged, since it is the input under test and not a description.

No new test is needed, because the assertions themselves are the product here and they keep their conditions and expected values. What has to hold is that all fifteen broken texts and all five mixed texts are still present, in the same order and with the same characters. To look at the wording, I can invert one expectation locally in each loop and read the output, then restore it. In a passing run none of the new text appears.

@@ -137,17 +137,29 @@
 }
 
 TEST(TXMLDocument, BrokenTextRaises) {
-  // Each text is broken in one way: empty, unclosed tag, unquoted value, mismatched end,
-  // unterminated element or value, unknown entity, character reference 0, unfinished declaration,
-  // two roots, bare text, unclosed comment or CDATA, an attribute without a value, and trailing
-  // text.
-  const char* Bad[] = {"", "<a", "<a b=1/>", "<a></b>", "<a>", "<a b='x></a>", "<a>&bogus;</a>", "<a>&#0;</a>",
-                       "<?xml version=\"1.0\"", "<a/><b/>", "text", "<a><!-- x</a>", "<a><![CDATA[x</a>", "<a =></a>",
-                       "<a/>trailing"};
-  for (const char* B : Bad) {
-    SCOPED_TRACE(B);
+  // What names the defect of each text and leads the trace of a failure.
+  const struct {
+    const char* What;
+    const char* Text;
+  } Bad[] = {{"empty text", ""},
+             {"start tag cut off", "<a"},
+             {"value without quotes", "<a b=1/>"},
+             {"mismatched end tag", "<a></b>"},
+             {"missing end tag", "<a>"},
+             {"value without a closing quote", "<a b='x></a>"},
+             {"unknown entity", "<a>&bogus;</a>"},
+             {"character reference 0", "<a>&#0;</a>"},
+             {"unfinished declaration", "<?xml version=\"1.0\""},
+             {"two roots", "<a/><b/>"},
+             {"text without an element", "text"},
+             {"unclosed comment", "<a><!-- x</a>"},
+             {"unclosed CDATA", "<a><![CDATA[x</a>"},
+             {"attribute without a name or value", "<a =></a>"},
+             {"text after the root", "<a/>trailing"}};
+  for (const auto& B : Bad) {
+    SCOPED_TRACE(testing::Message() << B.What << ": " << B.Text);
     const auto Doc = NewXMLDocument();
-    EXPECT_THROW(Doc->LoadFromString(QString::fromUtf8(B)), EXMLError);
+    EXPECT_THROW(Doc->LoadFromString(QString::fromUtf8(B.Text)), EXMLError);
   }
   const auto Deep = NewXMLDocument();
   // Five thousand nested open tags with no end tags also raise EXMLError.
@@ -189,11 +201,18 @@
 TEST(TXMLDocument, MixedContentSavesStably) {
   // Found by fuzzing: indentation inside mixed content became text on the next load.
   // Also: a text of blank characters given as references was dropped as layout.
-  for (const char* Text : {"<R a=\"0\"><C>t&amp;x</C>\xef\xbf\xbd&gt;</R>", "<R>a<B/>b<C>c</C></R>", "<R><B/>tail</R>",
-                           "<R ><C><R ><C><C></C></C></R>&#6;&#6;&#5;&#5;</C></R>", "<R><B/>&#32;&#9;</R>"}) {
-    SCOPED_TRACE(Text);
+  const struct {
+    const char* What;
+    const char* Text;
+  } Cases[] = {{"U+FFFD and an entity after an element", "<R a=\"0\"><C>t&amp;x</C>\xef\xbf\xbd&gt;</R>"},
+               {"text before and between elements", "<R>a<B/>b<C>c</C></R>"},
+               {"text after the last element", "<R><B/>tail</R>"},
+               {"control characters as references", "<R ><C><R ><C><C></C></C></R>&#6;&#6;&#5;&#5;</C></R>"},
+               {"blank characters as references", "<R><B/>&#32;&#9;</R>"}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.What << ": " << C.Text);
     const auto D = NewXMLDocument();
-    D->LoadFromString(QString::fromUtf8(Text));
+    D->LoadFromString(QString::fromUtf8(C.Text));
     const QString S1 = D->SaveToString();
     const auto E = NewXMLDocument();
     E->LoadFromString(S1);
@@ -210,11 +229,11 @@
   const QDir Dir(QStringLiteral(DSE_SOURCE_DIR "/fuzz/regressions/xmldoc"));
   const QStringList Files = Dir.entryList(QDir::Files);
   // An empty directory would let the loop pass without checking anything.
-  ASSERT_FALSE(Files.isEmpty());
+  ASSERT_FALSE(Files.isEmpty()) << "no regression files in " << Dir.path().toStdString();
   for (const QString& F : Files) {
     SCOPED_TRACE(F.toStdString());
     QFile File(Dir.filePath(F));
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << File.errorString().toStdString();
     const auto D = NewXMLDocument();
     D->LoadFromString(QString::fromUtf8(File.readAll()));
     const QString S1 = D->SaveToString();
@@ -268,10 +287,12 @@
   const QString Name = QStringLiteral("I"), Attr = QStringLiteral("v"), Num = QStringLiteral("n");
   // Every mix of indentation, prior parent content and child count must give identical bytes from
   // both paths.
+  const char* const Holds[] = {"nothing", "an element", "a text"};
   for (const bool Indent : {true, false})
-    for (const int Fixed : {0, 1, 2})  // nothing, an element, a text already in the parent
+    for (const int Fixed : {0, 1, 2})  // what is already in the parent, an index into Holds
       for (const size_t Count : {size_t(0), size_t(4)}) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(Indent).arg(Fixed).arg(Count).toStdString());
+        SCOPED_TRACE(testing::Message() << "indent " << (Indent ? "on" : "off") << ", parent holds " << Holds[Fixed]
+                                        << ", " << Count << " written children");
         const auto Make = [&](IXMLDocument& D) {
           D.SetAutoIndent(Indent);
           IXMLNode* P = D.AddRoot(QStringLiteral("R"))->AddChild(QStringLiteral("P"));
@@ -351,10 +372,12 @@
   for (int E = 0; E < int(Expected.size()); ++E) {
     IXMLNodeAttributes& A = Doc->Root()->ChildNodes().GetNode(E)->Attributes();
     // Each element must hold exactly the model's attributes, in the model's order.
-    ASSERT_EQ(A.Count(), int(Expected[size_t(E)].size())) << E;
+    ASSERT_EQ(A.Count(), int(Expected[size_t(E)].size())) << "element " << E;
     for (int K = 0; K < A.Count(); ++K) {
-      EXPECT_EQ(A.GetItem(K)->Name(), Expected[size_t(E)][size_t(K)].first) << E;
-      EXPECT_EQ(A.GetItem(K)->AsString(), Expected[size_t(E)][size_t(K)].second) << E;
+      EXPECT_EQ(A.GetItem(K)->Name(), Expected[size_t(E)][size_t(K)].first)
+          << "name of attribute " << K << " of element " << E;
+      EXPECT_EQ(A.GetItem(K)->AsString(), Expected[size_t(E)][size_t(K)].second)
+          << "value of attribute " << K << " of element " << E;
     }
   }
 }
@@ -371,9 +394,9 @@
     Text += QStringLiteral("</R>");
     const auto Doc = NewXMLDocument();
     Doc->LoadFromString(Text);
-    ASSERT_EQ(Doc->Root()->ChildNodes().Count(), 1500);
+    ASSERT_EQ(Doc->Root()->ChildNodes().Count(), 1500) << "document " << D;
     for (int I = 0; I < 1500; I += 37) {
-      SCOPED_TRACE(testing::Message() << D << " " << I);
+      SCOPED_TRACE(testing::Message() << "document " << D << ", element " << I);
       IXMLNode* E = Doc->Root()->ChildNodes().GetNode(I);
       EXPECT_EQ(E->Name(), QStringLiteral("E%1_%2").arg(D).arg(I));
       const QString Attr = QStringLiteral("name_of_some_length_%1_%2").arg(D).arg(I);
@@ -385,5 +408,7 @@
     Kept.push_back(Doc->Root()->ChildNodes().GetNode(1499)->Attributes().GetItem(0)->Name());
   }
   // Each kept name still reads correctly after its document is gone.
-  for (int D = 0; D < 4; ++D) EXPECT_EQ(Kept[size_t(D)], QStringLiteral("name_of_some_length_%1_1499").arg(D));
-}
+  for (int D = 0; D < 4; ++D)
+    EXPECT_EQ(Kept[size_t(D)], QStringLiteral("name_of_some_length_%1_1499").arg(D))
+        << "name kept from document " << D;
+}
